Importing a roster repeats itself. The blank-row sweep is written out separately for a cancelled choice, a refused file and a successful import, and the same plain message box call is spelled in full for the hint, the refusal and the report. Working out the class name also searches the file name in the same way twice, and checks the extension against the whole path. Please tidy this so that each rule is stated once and a later change cannot miss a branch. Class names, message texts, their order and the rows left in the list must stay as they are.

ImportRoster has three ways out once the file dialog has returned, and each one calls SweepBlankRows(list) for itself: when nothing is chosen, when file.refusal is not empty, and after the students have been appended. The rule is really a single one, namely that the list loses its blank rows whatever the teacher does in the dialog. Written three times, it depends on whoever adds a fourth exit remembering it. The message boxes have the same problem in a milder form, because the hint, the refusal and the report differ only in their text, yet each call repeats DefaultMessageTitle() and MessageButtons::Ok.

The sweep can move to one place directly after chooseFileToOpen, before chosen is tested. That is safe only if the import never adds a row that the later sweep would have removed. SweepBlankRows removes the rows whose number cell is empty, and the import fills that cell with QString::number(student.line), which is never an empty string. So the sweep after appendRows can only ever remove rows that were in the list beforehand, and sweeping first leaves the same rows in the same order.

Take a list that holds a row numbered "1" and one blank row, and import one student. At present the list grows to three rows, and the sweep then brings it down to two: the old "1" and the new student. With the sweep first, the list shrinks to one row and then grows to the same two. On a cancelled choice or a refused file, the old row "1" is all that remains, both now and afterwards. The only difference is that on a successful import the model announces the removal before the insertion, and I expect no view to depend on that.

I considered a scope guard that sweeps when the function returns, since it would also cover every exit. It would be wrong here, because the refusal and the report are shown after the sweep today, and a guard would run only once those boxes had been closed. The teacher would then read the message with the blank rows still in the list behind it. A plain call before the first test keeps the sweep ahead of both messages and needs no extra type. The opening hint still comes before the sweep, as it does now.

For the messages, a small function local to this source file takes the dialogs, the window and the text, and supplies the title and the single button. I keep it in an unnamed namespace because ImportRoster is its only user, so the header does not have to change. The answer from showMessage is ignored at all three calls already, so the function returns nothing.

ImportedClassNameFromPath has its own repetition. Both the extension loop and the "txt" branch look for a marker with a case-insensitive indexOf and take what stands to the left of it. One helper can do both, returning an empty string when the marker is absent, which is what the txt < 0 branch returns today. The guard around name.remove has to stay, because QString::remove counts a negative position from the end of the string; an empty name has no dot, so it passes through the guard untouched.

The extension test can also read fileName instead of path. None of the three extensions contains a separator, so a path ends with one of them exactly when its last component does. The path.size() > kind.size() check then has nothing left to decide, because a path without a folder has already returned. For "/t/3年9班.txt" the search finds "txt" after "3年9班.", and removing the dot gives "3年9班" in both versions. For "/t/初二3班.XLSX" the loop matches ".xlsx" and both versions give "初二3班".

The main window calls ImportRoster for the editing list, and two test files drive both functions directly, so the signatures stay as they are. The behaviour worth pinning down is a list with a blank row in the middle, taken through a cancelled choice, a refused file and a successful import, with the remaining rows and the order of the messages checked each time. For the names, a file called only ".csv" inside a folder should keep giving an empty name, as should one whose name contains neither "txt" nor a known extension.

@@ -11,6 +11,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The part of `text` before the first `mark` (any case); "" when it holds none.
+QString TextBefore(const QString &text, QLatin1StringView mark) {
+    const qsizetype at = text.indexOf(mark, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : text.left(at);
+}
+
+// Shows `text` in a message box with the default title and only an OK button.
+void ShowNotice(Dialogs &dialogs, QObject *window, const QString &text) {
+    dialogs.showMessage(window, text, DefaultMessageTitle(), MessageButtons::Ok);
+}
+
+} // namespace
+
 QString ImportedClassNameFromPath(const QString &path) {
     // The system's own separators end a folder: on Linux a "\\" is part of a file's name, and
     // cutting there would name the class after another one.
@@ -20,15 +35,11 @@
     }
     // Our addition: the other kinds it reads are named without their extension too.
     for (const QLatin1StringView kind : {".xlsx"_L1, ".xls"_L1, ".csv"_L1}) {
-        if (path.size() > kind.size() && path.endsWith(kind, Qt::CaseInsensitive)) {
-            return fileName.left(fileName.indexOf(kind, 0, Qt::CaseInsensitive));
+        if (fileName.endsWith(kind, Qt::CaseInsensitive)) {
+            return TextBefore(fileName, kind);
         }
     }
-    const qsizetype txt = fileName.indexOf("txt"_L1, 0, Qt::CaseInsensitive);
-    if (txt < 0) {
-        return {};
-    }
-    QString name = fileName.left(txt);
+    QString name = TextBefore(fileName, "txt"_L1);
     if (const qsizetype dot = name.indexOf(u'.'); dot >= 0) {
         name.remove(dot, 1);
     }
@@ -42,23 +53,23 @@
 }
 
 void ImportRoster(ReportListModel &list, EditorState &editor, Dialogs &dialogs, QObject *window) {
-    dialogs.showMessage(
-        window,
-        QStringLiteral("格式是姓名加减号加座位号，例如\"Tovan-048\"\r\n导入后要记得保存修改哦"),
-        DefaultMessageTitle(), MessageButtons::Ok);
+    ShowNotice(
+        dialogs, window,
+        QStringLiteral("格式是姓名加减号加座位号，例如\"Tovan-048\"\r\n导入后要记得保存修改哦"));
     // The class folder: importing a saved class is how one is edited again.
     const std::optional<QString> chosen =
         dialogs.chooseFileToOpen(window, ClassFolder(), ClassListFilter());
+    // The list loses its blank rows whatever was chosen. The import adds none: every
+    // student's row has a line number.
+    SweepBlankRows(list);
     if (!chosen) {
-        SweepBlankRows(list);
         return;
     }
     editor.ImportedClassName = ImportedClassNameFromPath(*chosen);
     editor.ImportedFrom = *chosen;
     const ClassListFile file = ReadClassListFile(*chosen);
     if (!file.refusal.isEmpty()) {
-        SweepBlankRows(list);
-        dialogs.showMessage(window, file.refusal, DefaultMessageTitle(), MessageButtons::Ok);
+        ShowNotice(dialogs, window, file.refusal);
         return;
     }
     std::vector<ReportListModel::Row> rows;
@@ -67,9 +78,8 @@
         rows.push_back({QString::number(student.line), student.name, student.seat});
     }
     list.appendRows(std::move(rows));
-    SweepBlankRows(list);
     // Our addition: a class list read only in part, or not at all, is said, never silent.
-    dialogs.showMessage(window, ImportReport(file.list), DefaultMessageTitle(), MessageButtons::Ok);
+    ShowNotice(dialogs, window, ImportReport(file.list));
 }
 
 QString ImportReport(const ClassList &list) {
